The DNS-SD answers fuzz target says its servers are "then merged with the other sources' servers", but it only merges the DNS-SD list with itself, so no two records ever share a name. The part of `MergeServers` that combines records from different sources goes untested here. Let the fuzz input also describe servers from another source, and check the merged result in both orders: one server per name ignoring case, the first record's name, the first workgroup given, every address once in the order met, and each source named. Existing checks must stay.

The opening comment of this target promises two things: the answers of a DNS-SD browse, and a merge with the other sources' servers. The second is not delivered. The only merge is `MergeServers(servers) == servers`, where `servers` comes from `answers.Servers()` and, as the comment above the check says, already holds one record per name. That proves the merge leaves a clean list alone, which is worth keeping, but no record in that list ever has a partner to be combined with.

The combining is where the rules are. `MergeServers` is documented to keep the first record's name, take the first workgroup any record gives, list every address once in the order met, and join the sources. In the program, `ServerDirectory` merges what several discovery sources find, so a host that answers both DNS-SD and WS-Discovery takes exactly this path. DNS-SD records cannot exercise the workgroup rule at all, since they carry no workgroup.

So the input has to be able to describe a server from somewhere else. I keep the single run of answers and give the leading byte one more meaning: from 0x80 up it introduces another source's server, and below that its parity still chooses between announced and resolved. The alternative is to cut the input in two and give each half to one source, but that would change how every input is read. With the high values, an input whose leading bytes are all below 0x80 is read as before. Any saved input with a larger leading byte will be read differently, and I accept that for a fuzz corpus.

The other source's record reuses the readers the target already has. `NameOf` gives the name and the workgroup, and `AddressOf` gives the family and the raw bytes, which `inet_ntop` turns into text. Only `AVAHI_PROTO_INET6` selects IPv6, and any other protocol value is written as IPv4. Using `inet_ntop` matters because both sources should be able to produce the same address string; otherwise the "every address once" rule would hardly be tested. The DNS-SD side probably formats its addresses the same way, though I rely on that only for coverage and not for correctness.

A discovery hands on only names that are one level of a network path, so a record whose name fails `fuzz::UsableServerName` is read and then dropped. A workgroup with control characters is left empty, which also gives records without a workgroup. I cap the list at `kMaxServers`, because the check compares every record with every merged server and a long input would otherwise make it slow. Records past the cap still consume their bytes, so the answers after them keep their alignment.

For the check itself I rebuild the expected server from the records and compare name, workgroup and addresses exactly. How the sources are joined is documented only as "joined", with no separator stated, so I require just that each record's source occurs in the merged text. The order of the merged list is not specified either, so I look servers up by `SameServerName` and do not compare positions. Counting the matches for each record and requiring exactly one catches both a lost record and a name that is still listed twice.

Take an input that announces `nas` with a leading 0x00, followed by a record led by 0x80 with name `NAS`, workgroup `HOME` and the IPv4 address 192.168.1.5. Under the present lines 0x80 is even, so `NAS` is simply announced again, and the bytes of the workgroup and address are read as further answers. The merge then sees DNS-SD records alone. Under the new lines `others` holds one `NAS` record with source `WS-Discovery`. With DNS-SD first, the expected server is named `nas`, has workgroup `HOME` and lists 192.168.1.5. With the other source first the name must be `NAS`, while the workgroup and address stay the same.

That example is also why I run the check in both orders. The name rule and the address order depend on which record comes first, and one fixed order would leave half of that untested. When `others` is empty the check still holds, since it then covers the DNS-SD records alone.

What this target should pin down afterwards is the documented contract and no more. A merge that drops a second address, keeps a later workgroup over an earlier one, or compares names with case should abort on a suitable input. The existing `MergeServers(servers) == servers` check stays, because it also fixes the order and source text for a list that needs no merging. The input description at the top has to mention the new kind of record.

@@ -2,12 +2,15 @@
 // that any host on the network may announce (any bytes but NUL, in any case, again and again)
 // and the addresses they resolve to, then merged with the other sources' servers.
 //
-// Input: a run of answers, each a byte saying which (announced or resolved), a byte giving the
-// name's length, the name, and for a resolved one the protocol and 16 bytes of address.
+// Input: a run of answers, each a byte saying which (announced or resolved; from 0x80 up, a
+// server of another source), a byte giving the name's length, the name, for another source's
+// server its workgroup in the same form, and for it or a resolved one the protocol and 16 bytes
+// of address.
 #include "DiscoveryChecks.h"
 #include "platform/DnsSdAnswers.h"
 #include "platform/ServerDirectory.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 
@@ -54,13 +57,64 @@
     }
 }
 
+// A server as another source hands it on, with a workgroup or none.
+DiscoveredServer OtherServerOf(fuzz::Reader& input) {
+    DiscoveredServer server;
+    server.name = NameOf(input);
+    server.source = "WS-Discovery";
+    const std::string workgroup = NameOf(input);
+    if (!fuzz::HasControlCharacters(workgroup))
+        server.workgroup = workgroup;
+    const AvahiAddress address = AddressOf(input);
+    const int family = address.proto == AVAHI_PROTO_INET6 ? AF_INET6 : AF_INET;
+    char text[INET6_ADDRSTRLEN];
+    if (inet_ntop(family, &address.data, text, sizeof text) != nullptr)
+        server.addresses.emplace_back(text);
+    return server;
+}
+
+// Merges the records of two sources and compares each server with what its records give.
+void CheckMerge(std::vector<DiscoveredServer> records, const std::vector<DiscoveredServer>& more) {
+    records.insert(records.end(), more.begin(), more.end());
+    const std::vector<DiscoveredServer> merged = MergeServers(records);
+    for (const DiscoveredServer& server : merged) {
+        DiscoveredServer expected;
+        for (const DiscoveredServer& record : records) {
+            if (!SameServerName(record.name, server.name))
+                continue;
+            if (expected.name.empty())
+                expected.name = record.name;
+            if (expected.workgroup.empty())
+                expected.workgroup = record.workgroup;
+            for (const std::string& address : record.addresses)
+                if (std::count(expected.addresses.begin(), expected.addresses.end(), address) == 0)
+                    expected.addresses.push_back(address);
+            FUZZ_CHECK(server.source.find(record.source) != std::string::npos);
+        }
+        FUZZ_CHECK(server.name == expected.name && server.workgroup == expected.workgroup);
+        FUZZ_CHECK(server.addresses == expected.addresses);
+    }
+    for (const DiscoveredServer& record : records)
+        FUZZ_CHECK(std::count_if(merged.begin(), merged.end(), [&](const DiscoveredServer& server) {
+                       return SameServerName(server.name, record.name);
+                   }) == 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Reader input(fuzz::Bytes(data, size));
     DnsSdAnswers answers(kMaxServers);
+    std::vector<DiscoveredServer> others; // another source's, bounded as the answers are
     while (!input.Empty()) {
-        const bool announced = input.Byte() % 2 == 0;
+        const uint8_t kind = input.Byte();
+        if (kind >= 0x80) {
+            const DiscoveredServer other = OtherServerOf(input);
+            if (fuzz::UsableServerName(other.name) && others.size() < kMaxServers)
+                others.push_back(other);
+            continue;
+        }
+        const bool announced = kind % 2 == 0;
         const std::string name = NameOf(input);
         if (announced) {
             (void)answers.Announce(name);
@@ -76,5 +130,8 @@
         CheckServer(server);
     // Already one per name: merging with nothing else changes nothing.
     FUZZ_CHECK(MergeServers(servers) == servers);
+    // With another source's servers, whichever source comes first.
+    CheckMerge(servers, others);
+    CheckMerge(others, servers);
     return 0;
 }
